The rules for decisions on the own squad and for bids are hard to check against each other. The 64-bit gold sum, its 32-bit range check and the write to GOLD are spelled out separately in every function that books. The amount a transfer or release costs is written once when it is decided and again when it is cancelled, and the decision codes stand as bare numbers. Cancelling must book exactly the opposite of deciding, so that rule should be stated once and used by both. Results, refusals and stored values must stay as they are.

GOLD is written in five places today: once in SETZEGEBOT, twice in STORNOTRANSFER, once in TRANSFERAN and once in FREIGEBEN. Each of them widens GOLD to 64 bits, adds or subtracts an amount, asks fits whether the sum is in range, and casts it back. The five copies agree at the moment, but nothing holds them together. A sixth booking, or a change to one of the five, has to repeat the pattern correctly by hand.

The more important repetition is the amount itself. TRANSFERAN subtracts the fee, and the last branch of STORNOTRANSFER adds TRANSFERGEBUEHR(wert) again. FREIGEBEN adds wert, and the -1 branch of STORNOTRANSFER subtracts it. That cancelling is the exact reverse of deciding is the central rule here, and the header promises it too. Yet in the code it is only a coincidence of signs in functions that stand apart.

The codes in TRANSFER[s] make this harder to follow. The number -1 means a release in STORNOTRANSFER, FREIGEBEN and ZIELWAHL, and -3 means an offer for a price in PREISANGEBOT and ZIELWAHL. STORNOTRANSFER also treats -2 as an open offer. A reader has to carry that table in their head to see that the chooser and the booking functions speak of the same thing.

I therefore start from one function, ZIELGOLD, which answers how much gold a decision books for a player of a given value. A team from 1 to 10 gives the negative fee, a release gives the value, and any other code gives 0. Making a decision books that amount, and taking it back books its negative. The rule is then visible in the code instead of being spread over two pairs of branches.

The arithmetic goes into BUCHEN, which adds a difference to GOLD, or leaves the record alone and answers false when the sum leaves the 32-bit range. This replaces fits, because no other code needs the range check once the bookings go through BUCHEN. SETZEGEBOT uses it as well, with the difference ANGEBOT[i] - n, so the bid and the squad decisions share the same write to GOLD.

I deliberately keep the question of whether the gold covers a payment out of BUCHEN. SETZEGEBOT does not ask it: with GOLD 100, an old bid of 50 and n = 200, the present lines write -50, and the comment there says that the limit to the free gold comes from GEBOTMAX in the dialog. A cover check in the shared function would turn that into a refusal, which is a different result. TRANSFERAN and the cancelled release do need the check, so each of them keeps its own comparison against GOLD.

The three functions that make a decision also share their shape: the slot must exist, it must hold no decision, gold is booked, and the code is stored. ENTSCHEIDEN does this once. FREIGEBEN becomes a single call, and TRANSFERAN adds its checks on the team and the fee in front. PREISANGEBOT checks the price range first, calls ENTSCHEIDEN with a value of 0, and then records the price in TRANSGEBOT.

The order of some checks shifts with this. TRANSFERAN now compares the gold with the fee before the slot is looked at, and PREISANGEBOT tests the price before the slot. That cannot be noticed from outside, because every one of these refusals answers the same false and happens before anything is written. In PREISANGEBOT the price is stored after ENTSCHEIDEN has succeeded, so a refused offer still leaves TRANSGEBOT untouched.

For STORNOTRANSFER I separate the question of what kind of decision stands on the slot from the booking. STORNOART maps the code to the answer the caller receives. An enum class for the codes with a switch over it is the obvious alternative, but TRANSFER is a 16-bit field of a stored record that also holds team numbers, and a damaged record can contain anything. The present branches accept any code below -2 as an offer with a price and any code above 10 as UNGUELTIG. Plain comparisons keep those ranges directly, so named constants are enough.

A transfer shows the pair at work. With GOLD 100 and a player worth 200, the fee is 200 / 20 = 10. TRANSFERAN to team 4 writes GOLD 90 and TRANSFER[s] 4 under the present lines, and STORNOTRANSFER then restores 100 and 0 and answers TRANSFER. Under the new lines ZIELGOLD(4, 200) is -10, so deciding books -10 and cancelling books +10, with the same two records and the same answer.

A release behaves the same way. Starting from GOLD 100 with a value of 200, FREIGEBEN writes 300 and -1. Cancelling gives 100 again and answers FREIGABE. If the gold has meanwhile been spent down to 150, the comparison wert > t.GOLD is true, so both versions answer KEINGOLD and leave GOLD and the decision alone. With the gold at exactly 200, the cancellation is allowed and leaves 0.

The refusals that come from the range need care, because they do not all give the same answer. If a returned fee would push GOLD above INT32_MAX, STORNOTRANSFER answers KEINE and the transfer stays in place. If the range check fails while a release is being taken back, which needs a negative wert, it answers KEINGOLD. After the failed BUCHEN I therefore choose between these two by the kind of decision. The fee is still recomputed from the value passed now, so a value that changed in between still returns a different fee, and the comment keeps saying so.

Offers and invalid destinations now pass through BUCHEN as well, with a difference of 0. GOLD is a 32-bit field, so adding 0 always fits and writes back the same number. TRANSGEBOT is cleared for codes of -2 and below, as in the present branch, while a cancelled transfer, release or invalid destination does not touch it. Code 0 returns before any of this, so a slot without a decision causes no write at all.

The tests worth having are round trips: for a transfer and for a release, decide and cancel with the same value, and compare GOLD and TRANSFER with the start. Beside them belong the codes 0, -2, -3, -7 and 42 given to STORNOTRANSFER, with a non-zero TRANSGEBOT to see when it is cleared. Two boundary cases complete the set: GOLD at INT32_MAX with a transfer to cancel, where KEINE is expected, and a bid of 200 that takes GOLD to -50. All of these should hold before and after the rewrite. The signatures do not change, so the market screen and the fuzz driver, which call these functions, need no adjustment.

@@ -14,9 +14,42 @@
 
 namespace {
 
-bool fits(std::int64_t g) { return g >= INT32_MIN && g <= INT32_MAX; }
+// The decisions in TRANSFER[s] other than a team 1..10.
+constexpr std::int16_t ZIELKEINS = 0, ZIELFREIGABE = -1, ZIELOFFEN = -2, ZIELPREIS = -3;
 
 bool ligateam(long long t) { return t >= 1 && t <= 10; }
+
+// Adds diff to GOLD; false, with nothing changed, when the sum does not fit.
+bool BUCHEN(TEAMREC& t, std::int64_t diff) {
+    const std::int64_t g = static_cast<std::int64_t>(t.GOLD) + diff;
+    if (g < INT32_MIN || g > INT32_MAX) return false;
+    t.GOLD = static_cast<std::int32_t>(g);
+    return true;
+}
+
+// The gold that decision d books for a player worth `wert`; taking it back books the negative.
+// Offers and destinations outside the league book nothing.
+std::int64_t ZIELGOLD(int d, std::int64_t wert) {
+    if (ligateam(d)) return -TRANSFERGEBUEHR(wert);
+    return d == ZIELFREIGABE ? wert : 0;
+}
+
+// What STORNOTRANSFER answers when decision d has been taken back.
+STORNOERGEBNIS STORNOART(int d) {
+    if (d == ZIELKEINS) return STORNOERGEBNIS::KEINE;
+    if (d == ZIELFREIGABE) return STORNOERGEBNIS::FREIGABE;
+    if (d == ZIELOFFEN) return STORNOERGEBNIS::OFFEN;
+    if (d < ZIELOFFEN) return STORNOERGEBNIS::ANGEBOT;
+    return ligateam(d) ? STORNOERGEBNIS::TRANSFER : STORNOERGEBNIS::UNGUELTIG;
+}
+
+// Puts decision d on slot s, which must have none, and books its gold.
+bool ENTSCHEIDEN(TEAMREC& t, int s, int d, std::int64_t wert) {
+    if (!ARR1<I16, 1, 10>::in(s) || t.TRANSFER[s] != ZIELKEINS) return false;
+    if (!BUCHEN(t, ZIELGOLD(d, wert))) return false;
+    t.TRANSFER[s] = static_cast<std::int16_t>(d);
+    return true;
+}
 
 }  // namespace
 
@@ -80,9 +113,7 @@
     if (n < 0 || n > MAXGEBOT || !ARR1<I16, 1, 10>::in(i)) return false;
     // With GOLD 100, an old bid of 50 and n = 120, gold becomes 30; the limit to the free gold
     // comes from GEBOTMAX in the dialog, not from here.
-    const std::int64_t g = static_cast<std::int64_t>(t.GOLD) + t.ANGEBOT[i] - n;
-    if (!fits(g)) return false;
-    t.GOLD = static_cast<std::int32_t>(g);
+    if (!BUCHEN(t, t.ANGEBOT[i] - n)) return false;
     t.ANGEBOT[i] = static_cast<std::int16_t>(n);
     return true;
 }
@@ -101,69 +132,43 @@
 STORNOERGEBNIS STORNOTRANSFER(TEAMREC& t, int s, std::int64_t wert) {
     if (!ARR1<I16, 1, 10>::in(s)) return STORNOERGEBNIS::KEINE;
     const int d = t.TRANSFER[s];
-    if (d == 0) return STORNOERGEBNIS::KEINE;
+    const STORNOERGEBNIS art = STORNOART(d);
+    if (art == STORNOERGEBNIS::KEINE) return art;
+    const bool freigabe = art == STORNOERGEBNIS::FREIGABE;
     // A release is taken back only when the gold can repay the full value.
-    if (d == -1) {
-        const std::int64_t g = static_cast<std::int64_t>(t.GOLD) - wert;
-        if (wert > t.GOLD || !fits(g)) return STORNOERGEBNIS::KEINGOLD;
-        t.GOLD = static_cast<std::int32_t>(g);
-        t.TRANSFER[s] = 0;
-        return STORNOERGEBNIS::FREIGABE;
-    }
-    // Offers booked no gold, so they are simply cleared together with their price.
-    if (d <= -2) {
-        t.TRANSFER[s] = 0;
-        t.TRANSGEBOT[s] = 0;
-        return d == -2 ? STORNOERGEBNIS::OFFEN : STORNOERGEBNIS::ANGEBOT;
-    }
-    if (!ligateam(d)) {
-        // A destination outside the league was never booked here.
-        t.TRANSFER[s] = 0;
-        return STORNOERGEBNIS::UNGUELTIG;
-    }
+    if (freigabe && wert > t.GOLD) return STORNOERGEBNIS::KEINGOLD;
     // The fee returned is recomputed from the value passed now, not from the fee that was paid; if
     // the sum would not fit, the decision stays in place.
-    const std::int64_t g = static_cast<std::int64_t>(t.GOLD) + TRANSFERGEBUEHR(wert);
-    if (!fits(g)) return STORNOERGEBNIS::KEINE;
-    t.GOLD = static_cast<std::int32_t>(g);
-    t.TRANSFER[s] = 0;
-    return STORNOERGEBNIS::TRANSFER;
+    if (!BUCHEN(t, -ZIELGOLD(d, wert))) return freigabe ? STORNOERGEBNIS::KEINGOLD : STORNOERGEBNIS::KEINE;
+    t.TRANSFER[s] = ZIELKEINS;
+    // An offer is cleared together with its price.
+    if (d <= ZIELOFFEN) t.TRANSGEBOT[s] = 0;
+    return art;
 }
 
 bool TRANSFERAN(TEAMREC& t, int s, int team, std::int64_t wert) {
-    if (!ARR1<I16, 1, 10>::in(s) || t.TRANSFER[s] != 0 || !ligateam(team)) return false;
-    const std::int64_t fee = TRANSFERGEBUEHR(wert);
-    const std::int64_t g = static_cast<std::int64_t>(t.GOLD) - fee;
     // The fee must be covered by the gold already held.
-    if (t.GOLD < fee || !fits(g)) return false;
-    t.GOLD = static_cast<std::int32_t>(g);
-    t.TRANSFER[s] = static_cast<std::int16_t>(team);
-    return true;
+    if (!ligateam(team) || t.GOLD < TRANSFERGEBUEHR(wert)) return false;
+    return ENTSCHEIDEN(t, s, team, wert);
 }
 
 bool FREIGEBEN(TEAMREC& t, int s, std::int64_t wert) {
-    if (!ARR1<I16, 1, 10>::in(s) || t.TRANSFER[s] != 0) return false;
-    const std::int64_t g = static_cast<std::int64_t>(t.GOLD) + wert;
-    if (!fits(g)) return false;
-    t.GOLD = static_cast<std::int32_t>(g);
-    t.TRANSFER[s] = -1;
-    return true;
+    return ENTSCHEIDEN(t, s, ZIELFREIGABE, wert);
 }
 
 bool PREISANGEBOT(TEAMREC& t, int s, std::int64_t preis) {
-    if (!ARR1<I16, 1, 10>::in(s) || t.TRANSFER[s] != 0 || preis < 1 || preis > MAXPREISANGEBOT) return false;
     // An offer for a price books no gold; it only records the price.
+    if (preis < 1 || preis > MAXPREISANGEBOT || !ENTSCHEIDEN(t, s, ZIELPREIS, 0)) return false;
     t.TRANSGEBOT[s] = static_cast<std::int16_t>(preis);
-    t.TRANSFER[s] = -3;
     return true;
 }
 
 bool ZIELWAHL(unsigned char key, int& ziel) {
     if (key >= '1' && key <= '9') ziel = key - '0';
     else if (key == 'A') ziel = 10;
-    else if (key == 'H') ziel = -1;
-    else if (key == 'I') ziel = -3;
-    else if (key == 'R' || key == 27 || key >= 100) ziel = 0;
+    else if (key == 'H') ziel = ZIELFREIGABE;
+    else if (key == 'I') ziel = ZIELPREIS;
+    else if (key == 'R' || key == 27 || key >= 100) ziel = ZIELKEINS;
     else return false;
     return true;
 }
